Previews go wrong when a character is drawn with a face that only holds fixed-size bitmaps. If the face has no strike of the requested size, its first one is used as it is, so the character can come out far smaller or larger than its neighbours. Glyphs stored with 1, 2 or 4 bits per pixel are not drawn at all and leave only a gap. Such characters should appear in the preview's colour at about the requested pixel size, with matching line height and spacing. Previews drawn from scalable fonts must stay exactly as they are.

The trouble starts where a face is opened. FT_Set_Pixel_Sizes fails for a bitmap-only face that has no strike of the requested size, and the present code then calls FT_Select_Size with index 0. The comment there admits the result: the glyphs may come out larger or smaller than asked. Nothing after that point compensates, because the metrics, the advance and the bitmap are all used in the strike's own pixels.

There is a second gap in the drawing pass. It copies pixels only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, which is one byte of coverage per pixel. FT_LOAD_RENDER turns an outline into such a bitmap, but it leaves a glyph that already is a bitmap in its stored depth. A classic bitmap font stores one bit per pixel, so its glyph fails the test, nothing is drawn, and the pen still moves on by the advance. The reader of the preview sees an unexplained blank.

Both gaps concern the same kind of face, and solving only one of them leaves a poor picture. If I only accept 1-bit glyphs, they show up at the wrong size. If I only correct the size, a 1-bit glyph is a blank of a better width. So I treat them together: a character from a bitmap face should be visible and about as large as requested.

A concrete case is a face with a single 16-pixel strike, drawn at pixelSize 40. Say its ascender is 896, its descender is -128 and one glyph has an advance of 512, all in 1/64 pixel. Today that gives an ascent of 14, a descent of 2 and an advance of 8 pixels, and a 1-bit glyph leaves those 8 pixels empty. With a scale of 40 / 16 = 2.5, the ascent becomes 35, the descent 5 and the advance 20. A bitmap 8 pixels wide and 16 rows high is drawn as 20 by 40.

The choice of strike matters as well. For a face with strikes of 16 and 64 pixels in that order, the present code takes 16 for a request of 40. Enlarging 16 pixels to 40 gives a blurred glyph although a better source exists. I therefore prefer the smallest strike that is at least the requested size, and take the largest one when all are smaller. Here that is 64 with a scale of 0.625, so a bitmap of 60 rows becomes 37.5, rounded to 38.

FreeType gives a strike's size as y_ppem in 1/64 pixel, and that is the right measure, because pixelSize is also a size per em. The height field is a line height and can differ from it. I use the height only when y_ppem is not positive, and never let it fall below 1, so the division that yields the scale cannot be a division by zero.

The scale belongs to the opened face, so Faces is the natural place to keep it. I record it only after FT_Select_Size succeeds, and scaleOf answers 1.0 for any face without an entry. That covers scalable faces and also bitmap faces with an exact strike, since FT_Set_Pixel_Sizes succeeds for those. Returning a pair from faceFor would work too, but it would change the type of its fallback map for a value that is nearly always 1.0. The existing comment speaks of two maps that borrow pointers, so its wording has to follow.

The two passes must agree on the advance, or the text would not fit the width computed for it. I put the conversion from 1/64 pixel into one helper, wholePixels, which multiplies by the scale, divides by 64 and rounds down. With a scale of 1.0 this equals the present right shift, also for negative values: 1536 gives 24, and -400 gives -7, which becomes 7 pixels of descent. Rounding to nearest might look more natural for scaled glyphs, but it would alter the spacing of scalable fonts, which has to stay the same.

For the pixels, I unpack each glyph into an image of one coverage byte per pixel before it is drawn. The packed modes put the leftmost pixel into the highest bits, so one formula serves 1, 2, 4 and 8 bits. A 1-bit row that starts with the byte 0xA0 begins with 255, 0, 255. A 4-bit value of 8 becomes 136, and a 2-bit value of 2 becomes 170. An 8-bit value comes out as itself, so ordinary antialiased glyphs keep their coverage. Pixel modes outside these four still draw nothing and only move the pen, as now.

Resizing can be left to QImage. Its smooth scaling averages neighbouring pixels, which suits coverage both when a large strike shrinks and when a small one grows. Since it may return another format than the one it was given, I convert the result back to Format_Alpha8 before its rows are read as bytes. When the scale is exactly 1.0 the unpacked image is returned directly, so no filtering touches those glyphs.

I considered drawing the scaled glyph with QPainter instead. That would change how overlapping glyphs combine, because the present loop keeps the stronger of two coverages and source-over blending does not. Keeping the loop also keeps the colour stored in full with only the alpha varying. The loop merely reads its coverage from the unpacked image, and the checks on x and y still stop pixels outside the picture.

The glyph's offsets must scale along with its bitmap, or it would float above or sink below the baseline. With the 2.5 scale, a bitmap_top of 14 becomes 35, which matches the scaled ascent of the same face. The size of the resized bitmap is rounded but held to at least one pixel in each direction, so a thin stroke or a dot does not vanish through rounding. A blank glyph such as a space has no rows or columns. It yields a null image, which I return before any scaling, and its advance still counts.

Other code is affected only through the picture. The stand-in draws catalogue previews and custom texts this way, and its recognition picks the font whose drawing is nearest, so a bitmap-only font in a catalogue probably matches differently afterwards. That seems right to me, since its drawing is then actually there. The signature of renderPreview needs no change, because pixelSize already expresses the wanted size.

A test should use a small bitmap font with a single 1-bit strike and request a different size. It should check that the picture has ink, and that the ink's height is near the strike's height multiplied by the scale. A font with two strikes, the smaller listed first, would pin down the choice of strike. For a scalable font, the picture should be compared pixel by pixel with the present output, as that guards the promise that nothing changes there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,12 +54,73 @@
     return found;
 }
 
+// The size of a fixed strike in pixels per em; a strike that states none counts by its height.
+double strikePixels(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? double(strike.y_ppem) / 64.0 : double(std::max<int>(strike.height, 1));
+}
+
+// The strike to draw pixelSize from: the smallest that is at least as large, since shrinking keeps
+// more detail than enlarging, else the largest. The face must have a fixed size.
+int strikeFor(FT_Face face, int pixelSize) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const double size = strikePixels(face->available_sizes[i]);
+        const double bestSize = strikePixels(face->available_sizes[best]);
+        if (bestSize < pixelSize ? size > bestSize : (size >= pixelSize && size < bestSize)) best = i;
+    }
+    return best;
+}
+
+// A measure in 1/64 pixel, scaled, in whole pixels rounded down: 1536 gives 24 and -400 gives -7
+// at scale 1.
+int wholePixels(FT_Pos value, double scale) { return int(std::floor(double(value) * scale / 64.0)); }
+
+// The bits one pixel takes in the modes that hold plain coverage; 0 for any other mode.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The glyph's coverage, one byte per pixel, resized by scale; null for a blank glyph or a mode
+// without plain coverage.
+QImage coverageOf(const FT_Bitmap& bitmap, double scale) {
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return {};
+    QImage coverage(int(bitmap.width), int(bitmap.rows), QImage::Format_Alpha8);
+    if (coverage.isNull()) return {};
+    const int full = (1 << bits) - 1;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const unsigned char* src = bitmap.buffer + qptrdiff(y) * bitmap.pitch;
+        uchar* line = coverage.scanLine(y);
+        for (int x = 0; x < coverage.width(); ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - (x * bits) % 8;
+            line[x] = uchar(((src[x * bits / 8] >> shift) & full) * 255 / full);
+        }
+    }
+    if (scale == 1.0) return coverage;
+    const QSize size(std::max(1, qRound(coverage.width() * scale)),
+                     std::max(1, qRound(coverage.height() * scale)));
+    // Smooth scaling may answer in another format.
+    return coverage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Alpha8);
+}
+
 // The faces one drawing uses: the font's own first, then the fallbacks it needed.
 class Faces {
   public:
     Faces(FT_Library library, int pixelSize) : m_library(library), m_pixelSize(pixelSize) {}
 
     bool openOwn(const QString& path, int index) { return open(QFile::encodeName(path), index) != nullptr; }
+
+    // What the face's measures and bitmaps are multiplied by to come out at the drawing's pixel
+    // size: 1 unless the face had to take a strike of another size.
+    double scaleOf(FT_Face face) const { return m_scales.value(face, 1.0); }
 
     // The face that draws c: the font's own where it has the glyph, else a
     // fallback; the font's own (its "missing" glyph) when no face has it.
@@ -86,12 +148,16 @@
         if (m_opened.contains(key)) return m_opened.value(key);
         FT_Face face = nullptr;
         if (FT_New_Face(m_library, path.constData(), index, &face) != 0) face = nullptr;
-        // A bitmap-only face can refuse a size it has no strike for; its first fixed size is taken
-        // then, so its glyphs may come out larger or smaller than asked.
-        if (face && FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_pixelSize)) != 0 &&
-            (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0)) {
-            FT_Done_Face(face);
-            face = nullptr;
+        // A bitmap-only face can refuse a size it has no strike for; its best suited strike is
+        // taken then, and the scale kept that brings its glyphs to the size asked.
+        if (face && FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_pixelSize)) != 0) {
+            const int strike = face->num_fixed_sizes > 0 ? strikeFor(face, m_pixelSize) : -1;
+            if (strike >= 0 && FT_Select_Size(face, strike) == 0) {
+                m_scales.insert(face, m_pixelSize / strikePixels(face->available_sizes[strike]));
+            } else {
+                FT_Done_Face(face);
+                face = nullptr;
+            }
         }
         if (face) m_faces.emplace_back(face, FT_Done_Face);
         m_opened.insert(key, face);
@@ -100,11 +166,12 @@
 
     FT_Library m_library;
     int m_pixelSize;
-    // Owns the faces; the two maps below only borrow pointers. Growth moves the handles but not
+    // Owns the faces; the maps below only borrow pointers. Growth moves the handles but not
     // the faces, so pointers already handed out stay valid.
     std::vector<FaceHandle> m_faces;
     QHash<QByteArray, FT_Face> m_opened;
     QHash<char32_t, FT_Face> m_fallbacks;
+    QHash<FT_Face, double> m_scales;  // only the faces drawn from a strike of another size
 };
 
 }  // namespace
@@ -134,11 +201,13 @@
     for (const char32_t c : text.toUcs4()) {
         FT_Face face = faces.faceFor(c);
         placed.push_back({face, c});
-        // Metrics count 1/64 pixel: an ascender of 1536 gives 24. The descender is negative and
-        // the shift rounds down, so -400 becomes -7 and then 7 pixels of room.
-        ascent = std::max(ascent, int(face->size->metrics.ascender >> 6));
-        descent = std::max(descent, int(-(face->size->metrics.descender >> 6)));
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
+        const double scale = faces.scaleOf(face);
+        // The descender is negative and rounded down, so -400 becomes -7 and then 7 pixels of
+        // room at scale 1.
+        ascent = std::max(ascent, wholePixels(face->size->metrics.ascender, scale));
+        descent = std::max(descent, -wholePixels(face->size->metrics.descender, scale));
+        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) == 0)
+            width += wholePixels(face->glyph->advance.x, scale);
     }
     const int margin = pixelSize / 8;
     // At pixelSize 40 the margin is 5, so advances of 300 give a width of 310, and an empty text
@@ -153,27 +222,29 @@
     for (const Placed& p : placed) {
         if (FT_Load_Char(p.face, FT_ULong(p.c), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = p.face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const int y = baseline - glyph->bitmap_top + int(row);
-                // A glyph may reach beyond its face's metrics; the checks on y and x keep such
-                // pixels from being written outside the image.
-                if (y < 0 || y >= height) continue;
-                const unsigned char* src = bitmap.buffer + qptrdiff(row) * bitmap.pitch;
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    const int x = pen + glyph->bitmap_left + int(col);
-                    if (x < 0 || x >= width || src[col] == 0) continue;
-                    // Where glyphs overlap the stronger coverage stays: 200 already there and 80
-                    // now leave 200. Only alpha varies while the colour is stored in full, as the
-                    // non-premultiplied ARGB32 format expects.
-                    const int alpha = std::max(qAlpha(line[x]), int(src[col]));
-                    line[x] = qRgba(color.red(), color.green(), color.blue(), alpha);
-                }
+        const double scale = faces.scaleOf(p.face);
+        // A null image has no rows, so a blank glyph only moves the pen.
+        const QImage coverage = coverageOf(glyph->bitmap, scale);
+        const int left = pen + qRound(glyph->bitmap_left * scale);
+        const int top = baseline - qRound(glyph->bitmap_top * scale);
+        for (int row = 0; row < coverage.height(); ++row) {
+            const int y = top + row;
+            // A glyph may reach beyond its face's metrics; the checks on y and x keep such
+            // pixels from being written outside the image.
+            if (y < 0 || y >= height) continue;
+            const uchar* src = coverage.constScanLine(row);
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int col = 0; col < coverage.width(); ++col) {
+                const int x = left + col;
+                if (x < 0 || x >= width || src[col] == 0) continue;
+                // Where glyphs overlap the stronger coverage stays: 200 already there and 80
+                // now leave 200. Only alpha varies while the colour is stored in full, as the
+                // non-premultiplied ARGB32 format expects.
+                const int alpha = std::max(qAlpha(line[x]), int(src[col]));
+                line[x] = qRgba(color.red(), color.green(), color.blue(), alpha);
             }
         }
-        pen += int(glyph->advance.x >> 6);
+        pen += wholePixels(glyph->advance.x, scale);
     }
     return image;
 }
